A canvas inside another canvas still reports its geometry from its own settings. ScaleFactor, Rect, PointerToCanvas and CanvasToPointer use its own reference resolution and match, and Rect also uses its own safe-area and world-space flags. Its widgets, however, lay out in the units of the outermost canvas, so converted pointer positions miss them when the settings differ. A nested canvas should give the same scale, rectangle and conversions as its outermost canvas, whether that one is enabled or not. Its own four geometry settings then have no effect, and an invalid nested reference resolution is no longer reported. Outermost canvases keep their present results.

The documented rule for canvases is that the outermost one defines the units and the rectangle for everything below it, while a nested canvas only draws its subtree in its own sort order. The geometry functions don't follow that rule. ScaleFactor starts from SafeReference() and matchWidthOrHeight of whichever canvas it is called on, and Rect tests that canvas's own worldSpace and fitSafeArea. Nothing in those lines asks whether another canvas sits above.

A default 1920x1080 screen shows the effect. Take an outermost canvas with the 1920x1080 reference and a nested canvas with reference 960x540, both at match 0.5. The outer scale is 1. For the nested canvas both logarithms are 1, so its scale is 2. PointerToCanvas({960, 540}) therefore gives (960, 540) on the outer canvas and (480, 270) on the nested one. A widget laid out at the centre in outer units is at (960, 540), so the nested answer points somewhere else entirely.

Rect disagrees in the same way. In that setup, without insets, the nested canvas reports a size of 960x540 while the outer one reports 1920x1080. The flags cause a second kind of mismatch. With equal references, a left inset of 100 pixels and fitSafeArea off only on the nested canvas, the outer rectangle starts at x 100 and is 1820 wide, while the nested one starts at 0 and is 1920 wide.

World canvases show the largest gap. With a panel of 400x200 and pivot (0.5, 0), the outer canvas reports a rectangle starting at (-200, 0). A nested canvas with worldSpace unset skips that branch and returns a rectangle derived from the screen, which has no relation to the panel. The opposite mistake also exists: a nested canvas with worldSpace set under a screen canvas returns WorldRect, although only an outermost canvas is meant to be a world canvas.

Most callers look the canvas up through RootOf or work on the list from ActiveRootCanvases, which hides the problem in the common case. The list doesn't hide it completely. The comment in its loop says that a canvas under a disabled one counts as a root there, although RootOf returns the disabled one. The raycaster converts the pointer with the canvas it is given, while RectTransform finds its canvas through RootOf, so the two can work in different units there.

One way out is to make each caller resolve the outermost canvas before asking for geometry. That leaves the trap in place for the next caller, and the class already holds everything it needs to answer correctly. Another is to change ActiveRootCanvases so that disabled ancestors count as well. That would stop such canvases from being listed at all, which changes what gets drawn and clicked, and a direct call on a nested canvas would still be wrong. I prefer to resolve the outermost canvas inside the geometry functions and leave the list's membership alone.

The look-up is a small file-local function, OutermostOf. It starts at the parent object and uses RootOf from there, falling back to the canvas itself when nothing is found. Starting at the parent matters for two reasons. An outermost canvas always gets itself back, even if its object carried a second Canvas component, and the result is a reference that needs no null check. Since RootOf ignores whether a canvas is enabled, the answer matches the canvas that layout uses.

ScaleFactor becomes the one place that reads the match value, and it takes both that and the reference resolution from the outermost canvas. The guard against a non-finite match stays, with the clamp as a separate statement after it. The logarithmic blend below it is not touched, so an outermost canvas gets the scale it gets today.

The two conversions would pick up the right scale from ScaleFactor without further work, and only Rect strictly needs its own look-up for the flags. I still want to move the pixel arithmetic into a small ScreenMapping value that holds just the screen size and the scale. RectInside, PointerToUnits and UnitsToPointer then have no access to a canvas, so none of them can read a nested setting by accident, and the two inverse formulas stand next to each other. I keep the order of the multiplications and divisions, so results don't shift by a rounding step.

Rect resolves the outermost canvas first and then decides on its worldSpace. For a world canvas it returns that canvas's WorldRect, so a canvas nested in the 400x200 panel now reports (-200, 0) with size 400x200. Otherwise it builds the mapping and passes either the screen's insets or empty ones, depending on the outermost canvas's fitSafeArea. The one-pixel minimum for insets that no longer fit the screen moves along unchanged.

There is a side effect on the error for a bad reference resolution. SafeReference reports it once per canvas, on the canvas it is called on. After this change it is called only on outermost canvases, so a nested canvas with a zero or NaN reference no longer logs anything. I think that is right, because the value is no longer used for anything, and the comment there should say so. A bad reference on the outermost canvas is still replaced and reported as before, even when the question comes through a nested canvas.

The cost is a walk up the parents on each geometry call. A canvas on a root object has no parent, so its look-up ends at once. For deeper canvases the walk is as long as the chain above them, which is what RootOf already costs its callers. I don't want to store the result, because objects can be re-parented and the file deliberately caches no geometry between calls.

One case needs checking. A canvas with worldSpace set under a disabled screen canvas is still listed as a root, and it now gets the screen canvas's rectangle instead of its own panel. Its widgets already lay out in the outer units through RootOf, so the rectangle and the widgets now agree, but the drawing code probably tests worldSpace on the listed canvas itself. Such a setup contradicts the rule about world canvases anyway, so I accept the difference.

Tests should build an outermost canvas at 1920x1080 with a nested one at 960x540 and compare ScaleFactor, Rect and both conversions between the two, with PointerToCanvas({960, 540}) giving (960, 540) on both. Further cases should disable the outer canvas, differ only in fitSafeArea with a left inset set, and nest a canvas below a world canvas. A round trip through both conversions on the nested canvas is worth having too. A single canvas should keep its present values on a wide screen, for instance about 1073 for pointer x 960 at 2400x1080.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen size and a reference resolution into one scale, and derives the layout
- * rectangle and both pointer conversions from it. Nothing is cached, so each call sees the
- * screen's present size. A process-wide handle list, filled on activation and emptied on
- * deactivation, feeds the search for root canvases.
+ * rectangle and both pointer conversions from it. The settings come from the outermost canvas,
+ * so a nested canvas answers in the units its widgets lay out in. Nothing is cached, so each
+ * call sees the screen's present size and the present hierarchy. A process-wide handle list,
+ * filled on activation and emptied on deactivation, feeds the search for root canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,45 @@
     return handles;
 }
 
+// How canvas units lie on the screen. It knows only the screen's size and the scale, so the
+// conversions cannot pick up a setting of the wrong canvas.
+struct ScreenMapping {
+    Vec2 screen;  // pixels
+    float scale;  // pixels per canvas unit
+
+    // What the insets leave of the screen, in canvas units.
+    UiRect RectInside(ScreenInsets in) const {
+        // Insets checked against an older, larger screen may not fit a smaller one.
+        float width = std::max(screen.x - in.left - in.right, 1.0f);
+        float height = std::max(screen.y - in.bottom - in.top, 1.0f);
+        // Insets are in pixels, so everything is divided by the scale; the one-pixel minimum above
+        // keeps the size positive.
+        return {{in.left / scale, in.bottom / scale}, {width / scale, height / scale}};
+    }
+
+    // Pointer units to pixels, then to canvas units: at 2400 pixels wide and scale 1.118, x 960
+    // becomes 1200, then about 1073. The result counts from the screen's corner, not the safe
+    // area's.
+    Vec2 PointerToUnits(Vec2 pointer) const {
+        const Vec2 space = Canvas::kPointerSpace;
+        return {pointer.x * screen.x / space.x / scale, pointer.y * screen.y / space.y / scale};
+    }
+
+    // The inverse of PointerToUnits.
+    Vec2 UnitsToPointer(Vec2 units) const {
+        const Vec2 space = Canvas::kPointerSpace;
+        return {units.x * scale * space.x / screen.x, units.y * scale * space.y / screen.y};
+    }
+};
+
+// The canvas that defines the units and the rectangle for `canvas`, enabled or not. The search
+// starts at the parent, so a canvas with none above it is its own answer.
+const Canvas& OutermostOf(const Canvas& canvas) {
+    const SceneObject* parent = canvas.Object().Parent();
+    const Canvas* above = parent ? Canvas::RootOf(*parent) : nullptr;
+    return above ? *above : canvas;
+}
+
 }  // namespace
 
 Vec2 Canvas::ScreenSize() const {
@@ -33,6 +73,7 @@
 Vec2 Canvas::SafeReference() const {
     // Both sides must be positive because ScaleFactor divides by them and takes a logarithm; NaN
     // fails the test too. The flag limits the error to one per canvas, however often layout asks.
+    // Only outermost canvases are asked, so a nested one's reference is neither used nor reported.
     if (referenceResolution.x > 0 && referenceResolution.y > 0) return referenceResolution;
     if (!reportedBadReference_) {
         reportedBadReference_ = true;
@@ -45,9 +86,13 @@
 
 float Canvas::ScaleFactor() const {
     const Vec2 screen = ScreenSize();
-    Vec2 reference = SafeReference();
+    // The only place that reads the reference and the match value; both are the outermost
+    // canvas's, because a nested canvas's widgets lay out in its units.
+    const Canvas& outermost = OutermostOf(*this);
+    Vec2 reference = outermost.SafeReference();
     // clamp would let NaN through, so non-finite values become an even blend first.
-    float match = std::clamp(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.5f, 0.0f, 1.0f);
+    float match = std::isfinite(outermost.matchWidthOrHeight) ? outermost.matchWidthOrHeight : 0.5f;
+    match = std::clamp(match, 0.0f, 1.0f);
     float byWidth = std::log2(screen.x / reference.x);
     float byHeight = std::log2(screen.y / reference.y);
     // On a 2400x1080 screen with a 1920x1080 reference and match 0.5, the logs are 0.322 and 0,
@@ -59,36 +104,26 @@
     const auto* own = Object().GetComponent<RectTransform>();
     Vec2 size = own ? own->sizeDelta : SafeReference();
     Vec2 pivot = own ? own->pivot : Vec2{0.5f, 0.5f};
+    // Rect calls this on the outermost canvas, so canvases nested in a panel share its rectangle.
     // Puts the pivot at zero: size 400x200 with pivot (0.5, 0) starts at (-200, 0).
     return {{-size.x * pivot.x, -size.y * pivot.y}, size};
 }
 
 UiRect Canvas::Rect() const {
-    if (worldSpace) return WorldRect();
-    const Vec2 screen = ScreenSize();
-    float scale = ScaleFactor();
-    ScreenInsets in = fitSafeArea ? GetWorld().GetScreen().SafeAreaInsets() : ScreenInsets{};
-    // Insets checked against an older, larger screen may not fit a smaller one.
-    float width = std::max(screen.x - in.left - in.right, 1.0f);
-    float height = std::max(screen.y - in.bottom - in.top, 1.0f);
-    // Insets are in pixels, so everything is divided by the scale; the one-pixel minimum above
-    // keeps the size positive.
-    return {{in.left / scale, in.bottom / scale}, {width / scale, height / scale}};
+    const Canvas& outermost = OutermostOf(*this);
+    // Only an outermost canvas can be a world canvas; the flag of a nested one is ignored.
+    if (outermost.worldSpace) return outermost.WorldRect();
+    const ScreenMapping mapping{ScreenSize(), outermost.ScaleFactor()};
+    return mapping.RectInside(outermost.fitSafeArea ? GetWorld().GetScreen().SafeAreaInsets()
+                                                    : ScreenInsets{});
 }
 
 Vec2 Canvas::PointerToCanvas(Vec2 pointer) const {
-    const Vec2 screen = ScreenSize();
-    float scale = ScaleFactor();
-    // Pointer units to pixels, then to canvas units: at 2400 pixels wide and scale 1.118, x 960
-    // becomes 1200, then about 1073. The result counts from the screen's corner, not the safe
-    // area's.
-    return {pointer.x * screen.x / kPointerSpace.x / scale, pointer.y * screen.y / kPointerSpace.y / scale};
+    return ScreenMapping{ScreenSize(), ScaleFactor()}.PointerToUnits(pointer);
 }
 
 Vec2 Canvas::CanvasToPointer(Vec2 units) const {
-    const Vec2 screen = ScreenSize();
-    float scale = ScaleFactor();
-    return {units.x * scale * kPointerSpace.x / screen.x, units.y * scale * kPointerSpace.y / screen.y};
+    return ScreenMapping{ScreenSize(), ScaleFactor()}.UnitsToPointer(units);
 }
 
 Canvas* Canvas::RootOf(const SceneObject& object) {
@@ -111,7 +146,8 @@
         bool nested = false;
         for (const SceneObject* o = canvas->Object().Parent(); o && !nested; o = o->Parent()) {
             // Only active, enabled ancestors count, so a canvas under a disabled one is a root
-            // here, although RootOf returns the disabled one.
+            // here, although RootOf returns the disabled one. Its scale and rectangle still come
+            // from the outermost canvas, as the layout of its widgets does.
             if (Canvas* above = o->GetComponent<Canvas>(); above && above->IsActiveAndEnabled())
                 nested = true;
         }
@@ -133,6 +169,7 @@
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
     type.Base<Component>()
         .Field("sortOrder", &Canvas::sortOrder)
+        // The geometry reads the next four from the outermost canvas; a nested one's are ignored.
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("fitSafeArea", &Canvas::fitSafeArea)
